The frame reader reports a broken header only after all 40 header bytes have arrived. A peer that speaks another protocol, sends a few wrong bytes and then waits is therefore answered with `NeedMore`, and its connection stays open. `next` should return `Malformed` as soon as a header field that breaks a rule has fully arrived. Valid frames, however finely split, should read as they do today.

In `next`, the check of `avail` against `kFrameHeaderSize` comes before any look at the bytes. The magic sits in the first 4 bytes and the kind ends at byte 10, yet both wait until 40 bytes are there. The comment in `next` says that an oversized length is refused at once, but that only means before the payload is awaited. A peer that sends a short wrong greeting and then waits for an answer gets `NeedMore` on every call, although the bytes already received can never become a frame.

I move the header rules into one helper, `headerBroken`, which takes the bytes and their number and judges the fields that are complete. `next` calls it before it compares `avail` with the header size. The smaller alternative is to test just the magic early and leave the long condition where it is. That would catch a foreign protocol, but it would split the rules over two places and still let a wrong kind or reserved field wait for the rest of the header. With one helper, a partial header and a full one go through the same rules.

The order of the fields needs some care. The length arrives before the kind, but its cap comes from `maxPayload`, which needs the kind, so the length is judged once 10 bytes are there. The flags need 12 bytes because just a `Reply` may have them set, the message number needs 20, and the reserved word needs 24. The remaining header bytes hold `wParam` and `lParam`, which have no rule. Given a full header, the helper applies the same conditions as the present expression, so such a header is accepted or refused as before. With no unread bytes it reads nothing and returns false, and `next` goes on to `NeedMore`.

Take the 18 bytes of `GET / HTTP/1.1` followed by two line ends. Today 18 is below 40, so the result is `NeedMore`. With the helper, the first four bytes read as 0x20544547, which is not `kFrameMagic`, so the result is `Malformed`. Now take 10 bytes with the right magic, length 0 and kind 9. Today they also give `NeedMore`, while the helper refuses them because `knownKind` stops at 5. The first 10 bytes of a valid `Hello` still give `NeedMore`.

The refusal itself is unchanged: it sets `bad_`, clears the buffer and resets `pos_`, so later calls stay `Malformed`. Callers already handle that result, though they can now see it earlier, and probably they drop the connection on it. A test should feed a valid frame byte by byte and expect `NeedMore` up to the last byte. It should also cut a broken header right after each bad field, or right after the kind when the length is the bad one, and expect `Malformed` there, with `NeedMore` one byte earlier.

@@ -22,6 +22,25 @@
 using le::put64;
 
 bool knownKind(uint16_t k) { return k >= 1 && k <= 5; }
+
+// Judges a header by the fields that have arrived in full, so avail may be less than a whole
+// header. From 24 bytes on every rule is applied; wParam and lParam may hold anything.
+bool headerBroken(const uint8_t* p, size_t avail) {
+    if (avail >= 4 && get32(p) != kFrameMagic) return true;
+    // The cap on the length depends on the kind, so the length waits for it.
+    if (avail < 10) return false;
+    if (!knownKind(get16(p + 8))) return true;
+    const FrameKind kind = FrameKind(get16(p + 8));
+    if (get32(p + 4) > maxPayload(kind)) return true;
+    if (avail >= 12 && kind != FrameKind::Reply && get16(p + 10) != 0) return true;
+    if (avail >= 20) {
+        const uint32_t msg = get32(p + 16);
+        const bool postOrSend = kind == FrameKind::Post || kind == FrameKind::Send;
+        if (postOrSend && pointerMessage(msg)) return true;
+        if (kind == FrameKind::CopyData && msg != kCopyDataMessage) return true;
+    }
+    return avail >= 24 && get32(p + 20) != 0;
+}
 
 }  // namespace
 
@@ -71,23 +90,19 @@
 FrameReader::Result FrameReader::next(Frame& out) {
     if (bad_) return Result::Malformed;
     const size_t avail = buf_.size() - pos_;
-    if (avail < kFrameHeaderSize) return Result::NeedMore;
     const uint8_t* p = buf_.data() + pos_;
-    const uint32_t len = get32(p + 4);
-    const uint16_t kind = get16(p + 8);
-    const uint32_t msg = get32(p + 16);
-    const bool postOrSend = FrameKind(kind) == FrameKind::Post || FrameKind(kind) == FrameKind::Send;
-    // The header is judged before the payload is awaited, so an oversized length is refused at
-    // once.
-    if (get32(p) != kFrameMagic || !knownKind(kind) || get32(p + 20) != 0 ||
-        len > maxPayload(FrameKind(kind)) || (FrameKind(kind) != FrameKind::Reply && get16(p + 10) != 0) ||
-        (postOrSend && pointerMessage(msg)) ||
-        (FrameKind(kind) == FrameKind::CopyData && msg != kCopyDataMessage)) {
+    // What is there of the header is judged before the rest of it or the payload is awaited, so
+    // a peer that sends a few wrong bytes and then waits is refused too.
+    if (headerBroken(p, avail)) {
         bad_ = true;
         buf_.clear();
         pos_ = 0;
         return Result::Malformed;
     }
+    if (avail < kFrameHeaderSize) return Result::NeedMore;
+    const uint32_t len = get32(p + 4);
+    const uint16_t kind = get16(p + 8);
+    const uint32_t msg = get32(p + 16);
     // pos_ stays put, so the next call reads the same header again. With a 10-byte payload, 49
     // bytes give NeedMore and 50 give a frame.
     if (avail < kFrameHeaderSize + len) return Result::NeedMore;
